The constructor of CMotor2Dialog decides between going straight and turning separately for each text it shows: the title, both scale ends, the speed caption and the amount caption. The wording of one variant cannot be read or checked in one piece, and a new text means one more decision. Make the choice once, with each variant's texts kept together. The dialog must look exactly as it does now.

CMotor2Dialog serves two kinds of block. Its constructor computes `forward` from `model_.kind == BLOCK_FORWARD` and then evaluates `forward ? … : …` five times: for the title passed to SetUpDialog, for the left and right ends passed to AddScale, for the caption passed to AddSpeed and for the amount label passed to AddLabel. The two variants are therefore interleaved with positions and control ids. To see what a turn block shows, I have to pick the second half out of five expressions, and swapping the halves of one of them would give a dialog that mixes both wordings without any complaint from the compiler.

The five conditionals express a single decision, so I want to make it once and get a complete set of texts back. A small struct, MoveCaptions, holds the five strings in the order the dialog shows them, and CaptionsFor takes the kind and returns the set for straight movement or the set for a turn. Both go into the unnamed namespace beside the other helpers, so nothing outside this source file can depend on them. The constructor then no longer chooses between texts: each call that shows one of them takes its field of `captions`, or two fields in the case of AddScale, together with its size or coordinates and any ids.

I considered splitting the constructor into two branches, or giving each variant its own dialog class. Either would duplicate the layout, which is the same for both: the size 300 by 108, the scale at y 8, the speed row at y 20 and the amount label at y 62. Only the texts differ, so only the texts should be selected. Local QString variables filled in an if/else would also work, but they would put ten assignments in front of the layout code and would need default-constructed strings first.

The fallback needs care. Today, any kind other than BLOCK_FORWARD gets the turn texts, not just BLOCK_TURN. CaptionsFor keeps that by testing for BLOCK_FORWARD and returning the turn set otherwise; a switch with an empty default would change it. For a BLOCK_FORWARD block, both the present and the new code give the title 直行, the ends 后退 and 前进, and the captions 直行速度: and 直行时间(秒):. For a BLOCK_TURN block, both give 转向, 左转, 右转, 转动速度: and 转动角度(度):. The centre label of the scale is an empty QString in both variants, so it stays in the AddScale call and does not become a field.

The struct is filled by position, so the order of the strings in the two return statements is what a reviewer should compare against the field list. A test can pin it down by building the dialog once per kind and comparing the window title and the texts of the labels with ids 1035, 1036, 1099 and 1043 against the values above. A third case with some other kind should expect the turn texts. The constructor's signature and the order in which it creates the controls do not change, so code that opens the dialog needs no adjustment.

@@ -81,6 +81,22 @@
   }
 }
 
+// The texts of the forward and turn dialog that depend on the block's kind, from top to bottom.
+struct MoveCaptions {
+  QString title, scaleLeft, scaleRight, speed, amount;
+};
+
+// Forward blocks get the straight-line captions and a time; any other kind gets the turn captions
+// and an angle.
+MoveCaptions CaptionsFor(std::int32_t kind) {
+  if (kind == BLOCK_FORWARD) {
+    return {QStringLiteral("直行"), QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("直行速度:"),
+            QStringLiteral("直行时间(秒):")};
+  }
+  return {QStringLiteral("转向"), QStringLiteral("左转"), QStringLiteral("右转"), QStringLiteral("转动速度:"),
+          QStringLiteral("转动角度(度):")};
+}
+
 }  // namespace
 
 CMotor1Dialog::CMotor1Dialog(const CBlock& block, QWidget* parent)
@@ -108,17 +124,13 @@
 
 CMotor2Dialog::CMotor2Dialog(const CBlock& block, QWidget* parent)
     : BlockDialog(parent), model_(MoveModel::FromBlock(block)) {
-  // Forward blocks get the straight-line captions and a time; any other kind gets the turn
-  // captions and an angle.
-  const bool forward = model_.kind == BLOCK_FORWARD;
-  SetUpDialog(this, forward ? QStringLiteral("直行") : QStringLiteral("转向"), 300, 108);
-  AddScale(this, 8, forward ? QStringLiteral("后退") : QStringLiteral("左转"), QString(),
-           forward ? QStringLiteral("前进") : QStringLiteral("右转"), 1035, 1036);
-  speed_ = AddSpeed(this, forward ? QStringLiteral("直行速度:") : QStringLiteral("转动速度:"), 20,
-                    {1003, 1009, 1038, 1006, 1099});
+  const MoveCaptions captions = CaptionsFor(model_.kind);
+  SetUpDialog(this, captions.title, 300, 108);
+  AddScale(this, 8, captions.scaleLeft, QString(), captions.scaleRight, 1035, 1036);
+  speed_ = AddSpeed(this, captions.speed, 20, {1003, 1009, 1038, 1006, 1099});
   ShowSpeed(speed_, model_.speed);
 
-  AddLabel(this, forward ? QStringLiteral("直行时间(秒):") : QStringLiteral("转动角度(度):"), 8, 62, 62, 1043);
+  AddLabel(this, captions.amount, 8, 62, 62, 1043);
   // The amount row has no slider, so its controls are built from the edit, box and combo only.
   auto* edit = Place(new QLineEdit(this), kSliderX, 60, 50, 12, 1010);
   auto* combo = Place(new QComboBox(this), kSliderX, 60, 60, 80, 1033);
